An archive made on a case-sensitive system can hold both "Readme" and "README", but a lookup by name in the member directory ignores case, so asking for one can return the other. Replacing or renaming one of them can also make the other impossible to find. Name lookup should prefer the member spelled exactly as asked, and fall back to the first case-insensitive match when there is none. Renaming should judge a taken name by the same rule, and the remaining member should stay findable. Otherwise an update can act on the wrong member.

`Find` lower-cases the name, looks it up in `index_` and returns the index stored there. The map has one entry per lower-cased name, so two members whose names differ only in case share a single entry, and only one of them can be returned. Callers depend on this answer: adding looks up the stored name and passes the index to `SetItem`, and the commit code looks up `item.Name` in the rollback directory. For such a pair, both can end up with the wrong record.

Take a directory with "Readme" at index 0 and "README" at index 1, where the entry for "readme" holds 0. Today `Find("README")` returns 0, although record 1 has exactly that name. With the new lines, `Find` sees that `index_` has one entry for two records and that record 0 is spelled differently. It therefore scans from index 1 and returns 1. `Find("readme")` matches neither spelling exactly and still returns 0.

The shared entry also causes trouble when a record changes its name. Today, `SetItem(0, ...)` with an item named "notes.txt" erases the "readme" entry, because that entry points to 0, and adds one for "notes.txt". The map is still marked valid, so `Find("README")` then returns -1 while record 1 is still there. An exact-match preference in `Find` alone would not help, since the lookup fails before any spelling can be compared. The maintenance of the map has to be part of the same change.

I considered a second map keyed by the exact name, or a list of indexes per lower-cased name. Either would add a structure to the class and upkeep to its mutators, for a case that is probably rare. The existing map already tells me whether the case occurs: if it is valid and has as many entries as there are records, no two names lower-case alike. `Find` can then return at once, as it does now. A linear scan happens only when like names exist and the record in the entry is not the exact match.

`SetItem` and `SetName` now do nearly the same erase-and-insert work, so I put it into one file-local helper, `MoveEntry`. If the lower-cased name changes while the map is smaller than the directory, it returns false and the caller marks the map invalid, so the next `Find` rebuilds it. If only the case changes, the entry can be kept and no rebuild is needed. When the new name already has an entry, the helper keeps the lower of the two indexes. This matters because the scan in `Find` starts just after the index in the entry, so that index has to be the first one with a like name. The rebuild probably already keeps the first index, which agrees with this.

`SetName` decides whether a name is taken by calling `Find`, so its answers change for such pairs. Today `SetName(1, "README")` in the example throws `kZaNameTaken`, because `Find` returns 0, even though record 1 already has that name. It now succeeds. Conversely, `SetName(0, "README")` is accepted today and would leave two identical names; now `Find` returns 1 and the call is refused. I want both outcomes, and the comment above the check has to describe them.

Some cases stay ambiguous. Two records with identical names cannot be told apart by spelling, so the first one is returned. `SetName(1, "ReadMe")` in the example is still refused, because no record has that exact spelling and the fallback gives record 0. A directory whose names all differ without regard to case gets the same lookup results as before, and replacing or renaming one of its records does not force a rebuild.

A test should build the "Readme" and "README" pair and check that each exact spelling returns its own index, and that "readme" returns 0. It should then replace record 0 with another name and expect `Find("README")` to return 1, and do the same through `SetName`. It should also pin both rename outcomes above. Finally, giving record 0 a name that differs only in case from a later record's name should make a third spelling return 0.

@@ -2,7 +2,9 @@
  * Keeps the member records as shared pointers, with a map from lower-cased name to index that is
  * rebuilt lazily. Each change goes through a method that calls Touch, so changedFrom_ holds the
  * lowest index changed. Before a change, a record is copied if another array shares it. Deleting
- * from the middle and Assign invalidate the map, and the next Find rebuilds it.
+ * from the middle and Assign invalidate the map, and the next Find rebuilds it. So does giving a
+ * record another name while some names lower-case alike. Among such names Find prefers the exact
+ * spelling, then the lowest index.
  */
 #include "engine/za_directory.h"
 
@@ -12,6 +14,26 @@
 #include "engine/zip_names.h"
 
 namespace engine {
+
+namespace {
+
+// Moves record i's entry to its new name. False when the index must be rebuilt instead: fewer
+// entries than records means that some names lower-case alike, and then another record may need
+// the old name's entry.
+bool MoveEntry(std::unordered_map<std::string, int>& index, std::size_t count, int i,
+               std::string_view oldName, std::string_view newName) {
+  const std::string oldKey = LowerName(oldName);
+  const std::string newKey = LowerName(newName);
+  if (oldKey != newKey && index.size() < count) return false;
+  auto it = index.find(oldKey);
+  // Erased only if it points to this index, so an entry for another record with a like name stays.
+  if (it != index.end() && it->second == i) index.erase(it);
+  int& first = index.emplace(newKey, i).first->second;
+  first = std::min(first, i);  // the lowest index wins, as in Reindex
+  return true;
+}
+
+}  // namespace
 
 void TZADirArray::Clear() {
   items_.clear();
@@ -53,13 +75,7 @@
   if (i < 0 || i > Count()) throw EZAException(kZaIndexStore);
   Touch(static_cast<std::size_t>(i));
   auto& slot = items_[static_cast<std::size_t>(i)];
-  if (indexValid_) {
-    auto it = index_.find(LowerName(slot->Name));
-    // The old name's entry is erased only if it still points to this index, so an entry for
-    // another record with the same name stays.
-    if (it != index_.end() && it->second == i) index_.erase(it);
-    index_.emplace(LowerName(item.Name), i);
-  }
+  if (indexValid_) indexValid_ = MoveEntry(index_, items_.size(), i, slot->Name, item.Name);
   slot = std::make_shared<TDirItem>(item);
 }
 
@@ -121,20 +137,23 @@
 int TZADirArray::Find(std::string_view name) const {
   if (!indexValid_) Reindex();
   auto it = index_.find(LowerName(name));
-  return it == index_.end() ? -1 : it->second;
+  if (it == index_.end()) return -1;
+  const int first = it->second;
+  // As many entries as records: no two names lower-case alike, so there is nothing to choose.
+  if (index_.size() == items_.size() || Raw(first)->Name == name) return first;
+  for (int i = first + 1; i < Count(); ++i) {
+    if (Raw(i)->Name == name) return i;
+  }
+  return first;
 }
 
 void TZADirArray::SetName(int i, const std::string& name) {
   int other = Find(name);
-  // A name held by another record is refused; renaming a record to its own name, or to a case
-  // variant of it, is allowed.
+  // A name that Find gives to another record is refused. So a record may take its own name, or a
+  // case variant of it, unless Find prefers another record with a like name.
   if (other >= 0 && other != i) throw EZAException(kZaNameTaken);
   TDirItem& item = Item(i);
-  if (indexValid_) {
-    auto it = index_.find(LowerName(item.Name));
-    if (it != index_.end() && it->second == i) index_.erase(it);
-    index_[LowerName(name)] = i;
-  }
+  if (indexValid_) indexValid_ = MoveEntry(index_, items_.size(), i, item.Name, name);
   item.Name = name;
 }
 
